A launch made while the running instance is shutting down gets lost. It finds the lock still held and tries to hand over to an instance that no longer listens or drops the connection. It then ends quietly although nobody took it, and the user sees no window.

Such a launch should become the running instance once the old one lets go, or reach whichever launch replaced it first. A launch whose connection is dropped unacknowledged may be offered a second time, even to the same instance. An instance that stays but does not answer in time should still mean giving up.

`SingleInstance::acquire` makes one attempt at the lock. When `flock` fails with `EWOULDBLOCK`, it calls `handOver`, ignores the returned bool and returns `std::nullopt`. A hand-over that failed therefore looks the same to the caller as one that succeeded. The program treats `nullopt` as "another instance took over the launch" and exits with code 0, so a failed hand-over is a launch that silently disappears.

The most ordinary way for that to happen is an instance on its way out. The `State` destructor unlinks the socket in its body, and the lock is released only after that, when the members are destroyed. A launch that arrives in between sees a held lock and no socket. A launch can also arrive slightly earlier, while the listener is still open but the event loop has probably stopped. Its connection then succeeds, nobody accepts it, and it is closed when the listener goes away.

Take the first case with the default timeouts, and suppose the old instance releases the lock 50 ms after removing the socket. Today `connect` fails with `ENOENT`, and `connectToRunning` sleeps 20 ms at a time until the 1000 ms of `findRunning` are used up. It returns an empty descriptor, `handOver` returns false, and `acquire` returns `nullopt`. For about 950 ms of that wait the lock is free, and nothing looks at it. If the loop tries the lock on each pass, the attempt at roughly 60 ms succeeds and this launch becomes the running instance.

In the second case the connection is made, the message is written, and the old instance closes its listener 300 ms later. Today `poll` reports the socket ready, `recv` does not deliver the `kAcknowledged` byte, and `handOver` returns false: the launch is lost again. With the new behaviour this outcome is `Dropped`, which leads to a second round of looking for the lock or an instance. The lock may still be held for a moment after the connection closes, and the retries inside that round cover the gap.

So the search for a listener and the attempt at the lock belong in the same loop. I turn `connectToRunning` into `lockOrConnect`, which tries the lock first on each pass and connects only when another process holds it. It returns a small struct, `Found`, that says either that the lock is now ours or which descriptor leads to the running instance. If neither is set, the time ran out or `connect` failed with an error that is not worth retrying, exactly the cases that give an empty descriptor today.

A simpler idea is to try `flock` once more after `handOver` fails. That is too weak in two ways. When the connection is dropped, the lock may be released a moment later, so a single immediate attempt can miss it. And when two launches wait for the same instance, only one of them gets the lock. The other has to find the winner's socket and hand over to it, which needs the connecting loop again. A blocking `flock` does not fit either, because it has no timeout and would hang behind an instance that is alive and simply slow.

`handOver` has to distinguish its failures for this. A failed write, or a readable socket without the acknowledgement, means the peer let go of the connection, and another round is sensible. A `poll` that runs out of time means an instance still has the connection open and is not answering. Offering the launch again would only double a wait of 10000 ms, so that case ends with `nullopt` as it does now. A three-valued `HandOverResult` expresses this better than a bool whose false has two meanings.

The number of rounds needs a limit, because a connection can also be dropped by an instance that is perfectly alive, for instance one that refuses the message. Without a limit, that launch would resend the same message for ever. Two rounds are enough for the shutdown case: the first meets the ending instance, and the second meets either the free lock or the successor. A refused launch is sent twice and then gives up. Each round gets a fresh `findRunning` period, since the first connection may have stayed open for several seconds before it was dropped.

Taking over the lock later than before must not endanger the sockets. The old instance unlinks the path in the destructor body, before its lock is released, so it cannot remove a socket that the new holder binds there afterwards. That order now matters more, because a waiting launch can grab the lock almost at once, so I state it in the destructor's comment. The new holder goes through the same `unlink` and listener set-up as a first launch, which also clears the file that a killed instance leaves behind.

In `acquire`, the address is computed once, before the lock is tried, and shared by both paths. A socket path that is too long already throws from `socketAddress` whether or not the lock is free, so this keeps the same exception. Any `flock` error other than `EWOULDBLOCK` still throws the same "kunci instans" text, now from `tryLock`. The signature of `acquire` and its timeouts are unchanged, and so are the message and the acknowledgement byte on the socket, so an instance and a launch with and without this behaviour still understand each other.

The callers need no change. The start-up code already continues when `acquire` returns an instance, and it simply gets one in a few more situations. The existing test that passes 200 ms for both timeouts and expects no instance should still hold as long as the first instance keeps the lock: the search either runs out, or the unanswered hand-over times out, and neither starts a second round.

New tests should pin down the two shutdown cases. In one, a bare descriptor holds the lock without any socket and releases it after a short delay, and the waiting `acquire` must return an instance well before `findRunning` ends. In the other, a first instance is destroyed while a second launch waits for its acknowledgement, and that launch must become the running instance. A third test could start two waiting launches and check that one takes the lock and the other's arguments arrive at it through `takeHandOver`.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMaxHandOverBytes = 256 * 1024;
 constexpr char kAcknowledged = '1';
+// A launch that an ending instance dropped gets a second round, in which it
+// takes the lock or finds the successor; a living one may refuse it twice.
+constexpr int kHandOverRounds = 2;
 
 std::runtime_error systemError(const std::string& what, int error = errno) {
   return std::runtime_error(what + ": " + std::strerror(error));
@@ -71,35 +74,73 @@
   return true;
 }
 
-// Connects to the running instance, which may not be listening yet when it
-// started a moment ago; retries until the deadline.
-FileDescriptor connectToRunning(const sockaddr_un& address, Clock::time_point deadline) {
+// Takes the instance lock; false when another instance holds it.
+bool tryLock(const FileDescriptor& lock, const fs::path& lockPath) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) throw systemError("kunci instans " + lockPath.string());
+  return false;
+}
+
+// What a launch met: a free lock, which is now its own, or a connection to
+// the running instance. Neither is set when both stayed out of reach.
+struct Found {
+  bool locked = false;
+  FileDescriptor running;
+};
+
+// Takes the lock once it is free, or else connects to the instance holding
+// it. That one may not be listening yet when it started a moment ago, or no
+// longer when it is ending; retries until the deadline.
+Found lockOrConnect(const FileDescriptor& lock, const fs::path& lockPath, const sockaddr_un& address,
+                    Clock::time_point deadline) {
   while (true) {
+    if (tryLock(lock, lockPath)) return {true, {}};
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw systemError("soket instans tidak dapat dibuat");
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return {false, std::move(fd)};
+    }
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return {};
     if (millisecondsLeft(deadline) == 0) return {};
-    ::poll(nullptr, 0, 20);  // the listener appears by itself; nothing to wait on but time
-  }
-}
-
-bool handOver(const fs::path& socketPath, const Launch& launch, HandOverTimeouts timeouts) {
-  const auto address = socketAddress(socketPath);
-  const auto fd = connectToRunning(address, Clock::now() + timeouts.findRunning);
-  if (!fd) return false;
+    ::poll(nullptr, 0, 20);  // neither a new listener nor a freed lock can be polled for
+  }
+}
+
+enum class HandOverResult {
+  Acknowledged,
+  Dropped,     // the connection ended without an acknowledgement
+  Unanswered,  // still connected, but no answer in time
+};
+
+HandOverResult handOver(const FileDescriptor& fd, const Launch& launch, HandOverTimeouts timeouts) {
   const nlohmann::json message = {{"arguments", launch.arguments}, {"workingDirectory", launch.workingDirectory}};
-  if (!writeAll(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
+  if (!writeAll(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+    return HandOverResult::Dropped;
+  }
   ::shutdown(fd.get(), SHUT_WR);
   const auto deadline = Clock::now() + timeouts.handOver;
   pollfd wait{fd.get(), POLLIN, 0};
   while (true) {
     const int ready = ::poll(&wait, 1, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return HandOverResult::Unanswered;
     char answer = 0;
-    return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kAcknowledged;
-  }
+    const bool acknowledged = ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kAcknowledged;
+    return acknowledged ? HandOverResult::Acknowledged : HandOverResult::Dropped;
+  }
+}
+
+// True when the lock was taken, which makes this launch the running instance;
+// false when the launch was handed over or had to be given up.
+bool lockOrHandOver(const FileDescriptor& lock, const fs::path& lockPath, const sockaddr_un& address,
+                    const Launch& launch, HandOverTimeouts timeouts) {
+  for (int round = 0; round < kHandOverRounds; ++round) {
+    const auto found = lockOrConnect(lock, lockPath, address, Clock::now() + timeouts.findRunning);
+    if (found.locked) return true;
+    if (!found.running) return false;
+    if (handOver(found.running, launch, timeouts) != HandOverResult::Dropped) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
 
   ~State() {
     // Only the lock holder may remove the socket: it is the one that made it.
+    // The lock is released after this body, so a launch waiting for it cannot
+    // have its own new socket removed here.
     if (listener) ::unlink(socketPath.c_str());
   }
 };
@@ -132,13 +175,9 @@
 
   // The kernel drops the lock when the process ends, however it ends, so a
   // crashed instance never blocks the next launch.
-  if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) throw systemError("kunci instans " + lockPath.string());
-    handOver(state->socketPath, launch, timeouts);
-    return std::nullopt;
-  }
-
   const auto address = socketAddress(state->socketPath);
+  if (!lockOrHandOver(state->lock, lockPath, address, launch, timeouts)) return std::nullopt;
+
   ::unlink(state->socketPath.c_str());  // left by an instance that crashed
   state->listener = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!state->listener) throw systemError("soket instans tidak dapat dibuat");
